When the input keeps failing with a read error that is neither the end of the file nor a finished or failed byte stream, the live read loop retries until it is stopped or the player lags. Give up once no packet has arrived for the idle limit, so the broken input can be reopened.

After a failed av_read_frame, the loop ends only for AVERROR_EOF or when pb reports eof_reached or error. Any other error sleeps 15 ms and tries again, with nothing that counts how long this has gone on. The idle deadline does not help, because refreshDeadline runs at the top of each round and so limits a single read, not a series of failing ones. The worst case is a demuxer that does its own input: pb is null there, so a dead connection that returns AVERROR(EIO) is asked again for as long as neither a stop nor a lag ends the loop.

I measure the time since the loop last finished with a packet and give up when it reaches ffx::idleLimitMs(). That is the limit the program already applies to a read that receives nothing, 10 s by default, so no new number is needed. A count of failures would be a poor measure: some errors come back at once, while others arrive only after the deadline has interrupted the read, so the same count could mean a fraction of a second or several minutes. The result is the read error itself, as for a failed byte stream. Since it is not AVERROR_EOF, the caller probably reconnects, but afterRead should be checked for that.

The starting point has to be taken after the packet has been handed on, not right after the read. Handing a packet to the player can wait while the audio queue is full, and that time must not count against the input; otherwise one brief error after a long wait would end the loop. Before the first packet, the time counts from just before the loop. The tick wraps, so I compare with tickReached.

With pb null and AVERROR(EIO) returned immediately each time, the present loop retries about every 15 ms without end; the new one returns AVERROR(EIO) after about 10 s. If a single read is interrupted at the 10 s deadline with AVERROR_EXIT, the present loop starts another read, while the new one ends at that first failure. A test can shorten the limit with setIdleLimitForTesting and pin down both that lasting errors end the loop and that a short run of errors followed by a packet does not.

@@ -120,6 +120,8 @@
     if (!packet)
         return -1;
     int result = 0;
+    // When the loop last finished with a packet; before the first one, when the loop began.
+    uint32_t lastPacketTick = tickMs();
     while (!stopRequested()) {
         // Renewed each round, so the limit covers a single read and not the whole stream.
         refreshDeadline();
@@ -131,10 +133,16 @@
         const int read = av_read_frame(input_, packet);
         if (read < 0) {
             engineLog(4, "%s av_read_frame fail: %s\n", kTag, ffmpegErrorText(read).c_str());
-            // Only the end of the file or a finished or failed byte stream ends the loop here;
-            // other read errors are tried again after 15 ms. pb can be null for demuxers that do
-            // their own input, and then AVERROR_EOF alone counts.
+            // The end of the file or a finished or failed byte stream ends the loop at once. pb can
+            // be null for demuxers that do their own input, and then AVERROR_EOF alone does.
             if (read == AVERROR_EOF || (input_->pb && (input_->pb->eof_reached || input_->pb->error))) {
+                result = read;
+                break;
+            }
+            // Other read errors are tried again after 15 ms, until no packet has come for the idle
+            // limit. The deadline cannot see this, as it is renewed for every read.
+            if (tickReached(tickMs(), lastPacketTick + ffx::idleLimitMs())) {
+                engineLog(4, "%s no packet within the idle limit, give up the input\n", kTag);
                 result = read;
                 break;
             }
@@ -163,6 +171,8 @@
         // The packet is reused for the next read, so its reference must be released first, also
         // when it was dropped.
         av_packet_unref(packet);
+        // Taken only now, so time spent waiting for room in the player's queues does not count.
+        lastPacketTick = tickMs();
     }
     av_packet_free(&packet);
     return result;
